When the discharge table in the log holds a row whose voltage is not a number, the draw command raises its format error, but by then it has already changed the graph window to the size in the settings. The failed draw is supposed to leave the chart, the labels and the window as they were, so a user who has dragged the window loses that size and gets no new curves for it. A draw that fails this way should leave the window's size alone. A successful draw, and the warning for fewer than two rows, should still apply the size as today.

DrawGraphFrom takes the shared window, calls SetOuterSize with Gwide and Gheit, and only then calls FillGraphFrom. The log is not read until that second call. Whatever the log turns out to hold, the window has its new size before anyone knows whether there is something to draw.

There are three possible outcomes. With two or more good rows, the window is sized, filled and shown. With fewer than two rows, FillGraphFrom returns false, the warning appears and the size stays applied, which the comment beside the call states as intended. With a row whose voltage is not a number, ConvertTable throws analysis::VoltageFormatError, and the exception passes straight through DrawGraphFrom after the resize. The declaration of DrawGraphFrom promises that this last case leaves the chart, the labels and the window as they were. The chart and the labels do stay, because the conversion runs before they are touched, but the size does not.

Take a window that the user has dragged to 640 by 400 while Gwide is 800 and Gheit is 500, and a table of three rows whose second row begins with "4.x1V ". Today SetOuterSize makes the window 800 by 500, the table is extracted, its rowCount of 3 passes the check, and ConvertTable throws on "4.x1". The old curves now sit in a window of another size. With the new order, the same exception leaves DrawGraphFrom before SetOuterSize is reached, and the window is still 640 by 400.

The cause is that FillGraphFrom does two jobs in one call: it reads and converts the log, which can fail, and it changes the window, which should happen only after the reading has succeeded. DrawGraphFrom needs to put the sizing between the two, and it has no way to do that now. I therefore split the function along that line. ReadDischargeRows extracts the table and converts it, and FillGraphWith takes rows that are already converted and puts them on the chart and the labels.

A smaller remedy would be to call FillGraphFrom first, keep its result in a bool, and call SetOuterSize afterwards. That would also cure the exception case. I prefer the split because it keeps the present order of sizing before filling for a successful draw, and because it makes the rule visible in the code: nothing on the window changes until the rows are known to be good. Catching the exception and restoring the old size would be worse, since the window would be resized twice for a draw that never happens.

ReadDischargeRows has to report three results: converted rows, too few rows, and a bad voltage. The last one stays an exception, since callers already depend on VoltageFormatError. For the other two I return a std::optional holding the list, empty when rowCount is below 2. An empty QList could carry the same meaning, but then each caller would have to know that emptiness stands for "fewer than two rows", even when the table did hold one row. The optional needs the standard header optional.

The order of the checks inside the reading step matters and stays the same. rowCount is compared with 2 before anything is converted, so a table with a single row whose voltage is unreadable still counts as too short and leads to the warning, not to an exception. In that case DrawGraphFrom gets an empty optional, applies the size, shows the warning text from messages::NoValidData and returns. With the 640 by 400 window from before, the result is 800 by 500 plus the warning, both today and afterwards.

FillGraphFrom keeps its signature and its results, because the render command calls it directly on a window and tests the returned bool. It becomes a short function that reads the rows, returns false when there are none to plot, and otherwise fills the window and returns true. It still throws before the chart changes, since the reading step finishes before FillGraphWith starts.

One effect of a failed draw remains. The extraction writes into analysis::DischargeTable before the conversion, so after a bad voltage that table holds the new rows while the chart still shows the old ones. The declarations describe that table as overwritten by every draw command, so I leave it as it is. The promise about a failed draw covers only the chart, the labels and the window.

Two comments need to follow the code. The overview at the top says that DrawGraphFrom sizes the window and then calls FillGraphFrom, which is no longer true. The remark that the size is kept even when the warning is shown still describes the intent, but I reword it so that it also explains why the sizing sits after the reading and before the check for rows.

A test should give the graph window a size that differs from Gwide and Gheit, draw from lines with one unreadable voltage among several rows, and expect both VoltageFormatError and an unchanged OuterSize. Two companion cases belong beside it: a table with one row must still apply the configured size and give the warning, and a good table must apply the size and show the window. In the failing case it is also worth checking that the point counts of the chart's series and the label texts are the same as before the draw.

@@ -2,8 +2,8 @@
  * Turns the log's last discharge table into the graph window's contents. FillGraphFrom extracts
  * the table into analysis::DischargeTable and converts every row. It then fixes the time axis at
  * 0..Gtmax, plots the four series, estimates capacities, and fills or blanks the labels according
- * to Hdisp. DrawGraphFrom sizes the shared window, calls FillGraphFrom, and then either shows the
- * window or warns.
+ * to Hdisp. DrawGraphFrom reads the rows the same way first, so that a bad voltage changes nothing
+ * on the window. It then sizes the shared window and either fills and shows it or warns.
  */
 #include "forms/DrawGraph.h"
 #include "core/Messages.h"
@@ -17,6 +17,8 @@
 #include "widgets/LogPane.h"
 
 #include <QLabel>
+
+#include <optional>
 
 QString TimeUnitText(qint32 htime)
 {
@@ -46,18 +48,25 @@
     PlotVoltageCurves(chart, rows, settings::Gvmax);
 }
 
-bool FillGraphFrom(Tgraph &graph, const LineSource &lines)
+namespace {
+
+// The step of a draw that can fail on the log's content: extracts the last table into
+// analysis::DischargeTable and converts its rows. Empty when the table has fewer than two rows;
+// throws analysis::VoltageFormatError when a row's voltage is not a number. Touches no window.
+std::optional<QList<analysis::TableRow>> ReadDischargeRows(const LineSource &lines)
 {
     analysis::ExtractDischargeTable(lines, analysis::DischargeTable);
-    // A single row cannot make a curve, so returning here leaves the chart and the labels as they
-    // were.
+    // A single row cannot make a curve. This is checked before the conversion, so a lone row with
+    // a bad voltage counts as too few rows.
     if (analysis::DischargeTable.rowCount < 2)
-        return false;
+        return std::nullopt;
+    return analysis::ConvertTable(analysis::DischargeTable);
+}
 
-    // Every row is converted before anything on the chart changes, so a bad
-    // row leaves the curves that were shown before.
-    const QList<analysis::TableRow> rows = analysis::ConvertTable(analysis::DischargeTable);
-
+// Puts rows on the window's chart and labels. They are converted already, so a bad row has been
+// refused before the curves shown until now are cleared.
+void FillGraphWith(Tgraph &graph, const QList<analysis::TableRow> &rows)
+{
     ChartAxis &bottom = graph.Chart1->bottomAxis();
     // A fixed range rather than an automatic one, so every draw uses the same time scale taken
     // from the settings.
@@ -81,18 +90,33 @@
             label->clear();
         graph.TTM->clear();
     }
+}
+
+} // namespace
+
+bool FillGraphFrom(Tgraph &graph, const LineSource &lines)
+{
+    const std::optional<QList<analysis::TableRow>> rows = ReadDischargeRows(lines);
+    if (!rows)
+        return false;
+    FillGraphWith(graph, *rows);
     return true;
 }
 
 void DrawGraphFrom(const LineSource &lines)
 {
+    // A bad voltage throws here, while the window still has its size, curves and labels.
+    const std::optional<QList<analysis::TableRow>> rows = ReadDischargeRows(lines);
+
     Tgraph *graph = forms::graph;
+    // The size is applied once the log is read but before the rows are checked, so it is kept even
+    // when the warning is shown.
     graph->SetOuterSize(settings::Gwide, settings::Gheit);
-    // The size is applied before the fill, so it is kept even when the warning is shown.
-    if (!FillGraphFrom(*graph, lines)) {
+    if (!rows) {
         errors::ShowWarning(messages::NoValidData());
         return;
     }
+    FillGraphWith(*graph, *rows);
     graph->show();
     graph->raise();
     graph->activateWindow();
